Several tests in this file repeat the same setup and expectations. The two XDG variables are set and cleared by hand, the desktop and user config folders are compared in the same pair of checks for three states, the install marker's path is spelled out three times, and the normalised /tmp/a path is rebuilt for each folder text check. Please state each of these once, so that a new case is short and cannot drift from the others. Keep every present check, make failures say which state they belong to, and check the program home for a folder in the marker's place too.

The tests here are sound in what they claim, but they say it in long, repeated form. In the SystemPlatformPaths test, the pair of comparisons on `desktop_folder()` and `user_config_folder()` appears three times: once for the overrides, once with the XDG variables set, and once with only `HOME` left to decide. The only things that change between them are the object and the two expected paths.

The same test also drives the XDG variables with four `platform::set_environment` calls, two to set `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME` and two to remove them. The two variables always move together, because the test wants either both in force or neither. Spelling them separately leaves room for a later state to change one and forget the other, and a stale value would then decide an answer that the test attributes to something else.

The ProgramHome test has a different kind of repetition. The path `prefix/share/shelfmirror/installed-layout` is written out for creating the folder, for removing it and for writing the file. These have to be the same path for the test to mean anything: if the removal named another path, the folder would stay and the write after it would fail for a reason that has nothing to do with the layout. One `marker` constant makes that a matter of the code instead of careful reading.

That test is also slightly uneven. With no marker it checks both `is_installed_layout(bin)` and `program_home(paths)`, and with the marker file it checks both again. With a folder in the marker's place it checks only `is_installed_layout`. Once a single helper, `expect_layout`, makes both comparisons, the middle state gets the `program_home` check as well. The expected answer there is the executable folder, because the header promises the user's configuration folder only for an installed program, and the present check already establishes that a folder of that name does not make the layout an installed one.

I want `expect_layout` to take a `bool installed` and derive the expected home from the `PlatformPaths` object. That would be circular if the object computed its answers, but the test uses `FixedPlatformPaths`, whose accessors just return the constructor arguments. So for `installed` false the expected home is still `bin`, and for true it is still `config`, exactly the values compared now. The alternative of passing the expected path as well would let a caller state a contradictory pair, so I prefer the single flag.

For the user folders, `expect_user_folders` takes the two expected paths explicitly, since there the object under test is the thing that works them out. With `XDG_CONFIG_HOME` set to `/srv/config`, the present code compares the config folder with `/srv/config/shelfmirror`, and the helper receives that same literal. With `HOME` at `/nonexistent-home` the expectations remain `/nonexistent-home/Desktop` and `/nonexistent-home/.config/shelfmirror`. The executable folder check on the overrides stays where it is, because the other two states do not compare that folder with a fixed value.

The environment helper, `set_xdg_folders`, takes two `std::optional<std::string>` values, matching the type that `platform::set_environment` accepts. That way one function covers both setting and removing, with `std::nullopt` meaning removal as it does today. The order of events also matters: the `system` object is constructed before any variable changes, and the test relies on it reading the environment at each call. Both variables are still set after the construction and before the folders are asked for, so that property is still exercised.

Moving expectations into helpers has one real cost. A googletest failure reports the line of the comparison, and that line would now be the same for every caller. The DesktopFromUserDirs test already deals with this through `SCOPED_TRACE`, so each checking helper takes a short `when` text and traces it. A failure then names the state, such as the XDG variables being set or a folder standing in the marker's place. I considered a table of cases with a loop instead, but the states here are steps that build on one another, with files and variables changing in between, so a sequence of calls reads more naturally.

The PathTexts test rebuilds `fs::path("/tmp/a").lexically_normal()` three times and appends `Text(PATH_SEPARATOR)` to the expected text three times. Keeping the folder as a path and its text beside it removes the rebuilding, and `expect_folder_text` holds the rule that exactly one separator follows the text. On POSIX, the plain folder `/tmp/a` must give `/tmp/a/`, and `folder / ""`, which is the path `/tmp/a/`, must also give `/tmp/a/` and not `/tmp/a//`. Both expectations come out the same before and after, because they are built from the same text and the same constant.

The third folder case needs care. Its name ends with the byte 5C as the second half of a double-byte character, and a naive look at the last byte would take it for a separator on Windows. Its expected text is still computed from `text_from_path(odd)` and not from a literal, so the helper has to accept the text as an argument instead of working it out from the folder itself. Passing it also keeps the trailing-component case honest, since there the expected text comes from the path without the empty component.

The two conversion checks compare against `platform::path_from_utf8` of the same UTF-8 literal. A local `path` serves both, and it makes plain that the test is about one path and one GBK text agreeing in both directions. I leave these as direct comparisons, because a helper with a single caller would only hide them.

All of this stays in the anonymous namespace of the test and touches no program code. The headers already included supply the optional, string and path types, so no include has to change. What I would verify is that the whole test file passes as before, and that deliberately giving one wrong expected path to a helper yields a failure whose trace names the right state. The program home for the folder-shaped marker is the only comparison that is new.

@@ -15,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the two folders that belong to the user; `when` names the state in a failure.
+void expect_user_folders(const char* when, const PlatformPaths& paths, const fs::path& desktop,
+                         const fs::path& config) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(paths.desktop_folder(), desktop);
+    EXPECT_EQ(paths.user_config_folder(), config);
+}
+
+// Sets the two XDG variables that name those folders, or removes them (nullopt).
+void set_xdg_folders(const std::optional<std::string>& desktop,
+                     const std::optional<std::string>& config) {
+    platform::set_environment("XDG_DESKTOP_DIR", desktop);
+    platform::set_environment("XDG_CONFIG_HOME", config);
+}
+
+// Checks whether the layout counts as installed, and that program_home follows from it.
+void expect_layout(const char* when, const PlatformPaths& paths, bool installed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(is_installed_layout(paths.executable_folder()), installed);
+    EXPECT_EQ(program_home(paths),
+              installed ? paths.user_config_folder() : paths.executable_folder());
+}
+
+// Checks that folder_text gives `text` with exactly one separator after it.
+void expect_folder_text(const char* when, const fs::path& folder, const Text& text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder_text(folder), text + Text(PATH_SEPARATOR));
+}
 
 // Only a quoted XDG_DESKTOP_DIR value counts: comment and other lines are skipped, leading spaces
 // and a CRLF ending are allowed, $HOME is replaced only when followed by a slash and "$HOME/"
@@ -51,23 +80,19 @@
     overrides.user_config_folder = "/tmp/cfg";
     overrides.executable_folder = "/tmp/exe";
     const SystemPlatformPaths fixed(overrides);
-    EXPECT_EQ(fixed.desktop_folder(), "/tmp/desk");
-    EXPECT_EQ(fixed.user_config_folder(), "/tmp/cfg");
+    expect_user_folders("overrides", fixed, "/tmp/desk", "/tmp/cfg");
     EXPECT_EQ(fixed.executable_folder(), "/tmp/exe");
 
     const SystemPlatformPaths system;
     EXPECT_TRUE(system.executable_folder().is_absolute());
-    platform::set_environment("XDG_DESKTOP_DIR", "/srv/desktop");
-    platform::set_environment("XDG_CONFIG_HOME", "/srv/config");
-    EXPECT_EQ(system.desktop_folder(), "/srv/desktop");
-    EXPECT_EQ(system.user_config_folder(), "/srv/config/shelfmirror");
-    platform::set_environment("XDG_DESKTOP_DIR", std::nullopt);
-    platform::set_environment("XDG_CONFIG_HOME", std::nullopt);
+    set_xdg_folders("/srv/desktop", "/srv/config");
+    expect_user_folders("XDG variables set", system, "/srv/desktop", "/srv/config/shelfmirror");
+    set_xdg_folders(std::nullopt, std::nullopt);
     // With the XDG variables removed, both folders are built under HOME: Desktop, and the
     // program's folder inside .config.
     platform::set_environment("HOME", "/nonexistent-home");
-    EXPECT_EQ(system.desktop_folder(), "/nonexistent-home/Desktop");
-    EXPECT_EQ(system.user_config_folder(), "/nonexistent-home/.config/shelfmirror");
+    expect_user_folders("HOME alone", system, "/nonexistent-home/Desktop",
+                        "/nonexistent-home/.config/shelfmirror");
 }
 
 // program_home is the executable folder unless a regular file named installed-layout sits in
@@ -78,33 +103,32 @@
     const fs::path config = dir / "config/shelfmirror";
     fs::create_directories(bin);
     const FixedPlatformPaths paths(bin, dir / "desk", config);
-    EXPECT_FALSE(is_installed_layout(bin));
-    EXPECT_EQ(program_home(paths), bin);
+    expect_layout("no marker", paths, false);
 
     // The marker that cmake --install puts beside bin/; a folder of that name is no marker.
-    fs::create_directories(dir / "prefix/share/shelfmirror/installed-layout");
-    EXPECT_FALSE(is_installed_layout(bin));
-    fs::remove(dir / "prefix/share/shelfmirror/installed-layout");
-    ASSERT_TRUE(testing::write_file_bytes(dir / "prefix/share/shelfmirror/installed-layout",
-                                          "installed\n"));
-    EXPECT_TRUE(is_installed_layout(bin));
-    EXPECT_EQ(program_home(paths), config);
+    const fs::path marker = dir / "prefix/share/shelfmirror/installed-layout";
+    fs::create_directories(marker);
+    expect_layout("a folder in the marker's place", paths, false);
+    fs::remove(marker);
+    ASSERT_TRUE(testing::write_file_bytes(marker, "installed\n"));
+    expect_layout("the marker file", paths, true);
 }
 
 // Text paths are GBK, conversion both ways must agree, and folder_text adds exactly one separator
 // whether or not the path already ends in one.
 TEST(PathTexts, ConvertBetweenGbkTextsAndFileSystemPaths) {
     const Text gbk_path = "/tmp/\xC7\xE0\xE1\xB0/csv1.csv";  // 青岚
-    EXPECT_EQ(path_from_text(gbk_path), platform::path_from_utf8("/tmp/青岚/csv1.csv"));
-    EXPECT_EQ(text_from_path(platform::path_from_utf8("/tmp/青岚/csv1.csv")), gbk_path);
-    const Text folder = text_from_path(fs::path("/tmp/a").lexically_normal());
-    EXPECT_EQ(folder_text(fs::path("/tmp/a").lexically_normal()), folder + Text(PATH_SEPARATOR));
+    const fs::path path = platform::path_from_utf8("/tmp/青岚/csv1.csv");
+    EXPECT_EQ(path_from_text(gbk_path), path);
+    EXPECT_EQ(text_from_path(path), gbk_path);
+    const fs::path folder = fs::path("/tmp/a").lexically_normal();
+    const Text text = text_from_path(folder);
+    expect_folder_text("a plain folder", folder, text);
     // A trailing empty component must not produce a doubled separator.
-    EXPECT_EQ(folder_text(fs::path("/tmp/a").lexically_normal() / ""),
-              folder + Text(PATH_SEPARATOR));
+    expect_folder_text("a trailing empty component", folder / "", text);
     // 昞 ends with the byte of "\\": a folder so named still gets its separator.
     const fs::path odd = path_from_text("/tmp/\x95\x5C");
-    EXPECT_EQ(folder_text(odd), text_from_path(odd) + Text(PATH_SEPARATOR));
+    expect_folder_text("a name ending with a backslash byte", odd, text_from_path(odd));
 }
 
 }  // namespace
